The shape of the Hull-White bond lattice is worked out twice: once by the size check that runs before anything is allocated, and once by the construction itself. The formulas behind it (conditional mean, node spacing, decay over a step) are also repeated, including in the code for the sensitivities. If one copy changes without the others, the size check measures a different lattice from the one built, or the partials stop matching the value. Please state these rules once and have the check, the construction and the sensitivities share them. Values, partials, refusals and error messages must stay as they are.

The lattice has a small set of rules that fix its shape. The spacing of a step is sqrt(3·v) for the step variance v, the conditional mean of node k is decay·(dx_prev·k), and the next step runs from one below the middle target of the lowest node to one above the middle target of the highest node. Today each of these rules stands in several places, and the most important repetition is the walk over the steps.

`check_lattice_size` keeps `lowest`, `highest` and `dx_prev` as locals, calls `middle_of` for both ends, moves them outwards by one and computes the width through a 64-bit subtraction. `lattice_transitions` does the same thing with `lattice.lowest[i]`, `highest` and the stored spacings, and turns the same width into the `begin` offsets. The two loops look different because one stores its results and the other only keeps the widest step, but the arithmetic is identical.

That duplication matters because the first loop is only useful if it predicts the second. It exists to refuse an oversized lattice before memory is taken for it. If someone changes the range rule in the construction and overlooks the check, nothing fails to compile: the check simply measures a lattice that is no longer the one built.

The sensitivities depend on the same rules in a quieter way. `branching` and `branching_adjoint` each spell out the conditional mean, as `middle_of` does, and `lattice_value_partials` recomputes the decay from `alpha` and `dt`. Its last lines also differentiate sqrt(3·v) by hand, twice, far from the place where the square root is taken. A change to the spacing factor 3 has to reach all of those lines or the partials describe another function than the value.

I put the walk into a small class, `LatticeWalk`, which holds the current spacing and the lowest and highest node and moves one step at a time through `advance`. The size check and the construction then become two users of one walk: the first reads `width()`, the second reads `spacing()`, `lowest()` and `width()` and stores them. The formulas become four short functions: `conditional_mean`, `step_decay`, `node_spacing` and `node_spacing_adjoint`.

An alternative would be to build the arrays of spacings and offsets first and let the check inspect them. I reject it because the check deliberately runs before anything is allocated, and because it stops at the first step at which the bound is exceeded. A stepwise walk keeps both properties: it holds two doubles and two 32-bit integers, and the caller decides after each step whether to go on.

Another option is a function that takes a callback per step. The two callers react differently when a node index leaves the 32-bit range, since the check returns success and leaves the explanation to the construction, while the construction returns the error "Hull-White lattice node index exceeds i32". With a callback, that difference and the early return of the bound check would both have to travel through return codes. A boolean from `advance` lets each caller keep its own plain `return`, and I mark it `[[nodiscard]]` so that the failure cannot be dropped by accident.

The variances {1e-4, 1e-4, 1e-6, 1e-6} with `alpha` 0 and `dt` 1 make a good example. The spacings are about 0.01732 for the first three entries and 0.001732 for the last two. The present construction gives the ranges [0, 0], [-1, 1], [-2, 2], [-21, 21] and [-22, 22], because node 2 of the third range has mean 0.03464, which is 20 of the finer spacings. The offsets in `begin` are 0, 1, 4, 9, 52, 97. The walk starts at [0, 0] with width 1 and gives the same ranges through four calls to `advance`, so the widths 3, 5, 43 and 45 add up to the same offsets.

The refusal can be checked the same way. For the variances {1e4, 3e-16} with `alpha` 0.05 and `dt` 1, the first step reaches [-1, 1] at a spacing of about 173.2. The next spacing is 3e-8, so the mean of node 1, about 164.8, lies some 5.5e9 spacings away and `middle_of` yields no node. Today the construction returns the error about the node index at that point. Afterwards `advance` returns false there and the construction returns the same error with the same text.

Rounding needs care, because results should not move in the last bits. Each shared function keeps the grouping of the expression it replaces: the mean is `decay * (dx_prev * k)`, the decay is `exp(-(alpha * dt))`, and the spacing adjoint multiplies the adjoint by 0.5 divided by the spacing and then by 3. `branching_adjoint` still multiplies by the precomputed reciprocals where `branching` divides. I leave that difference alone, since the adjoint accepts it on purpose and merging the two would change the partials slightly.

In the construction, `lowest` and `begin` change from being sized up front and indexed to being reserved and appended to, as `spacings` already is. The first `spacings` entry comes from the walk before it moves, and the loop then appends one entry per variance, so `spacings` and `lowest` still end with n + 1 entries and `begin` with n + 2. This also removes the `i + 1` and `i + 2` indexing, which is the part of the present loop that is easiest to misread.

`advance` computes both ends before it assigns anything, so a failed call leaves the walk where it was. Neither caller relies on this, because both return at once, but it makes the function easier to reason about. The walk is meant for stochastic lattices only: the construction reaches it after it has refused variances that are not positive, and the deterministic lattice keeps its own branch with its single node per step.

No signature changes, so code that calls `lattice_transitions` with variances, `alpha` and `dt` compiles and behaves as before. The new names sit in the unnamed namespace beside the helpers they serve. The comment explaining that the middle node is monotone in k moves to `advance`, where the argument is now used.

The existing tests already call `lattice_transitions` with both of the variance sets above, so they should cover the ranges and the refusal. A test worth having would compare the widths and offsets of the first example exactly, and another would compare the partials to the step variances against finite differences, since those pass through the shared mean, decay and spacing. Both should hold before and after, which is the point of the rewrite.

@@ -22,11 +22,30 @@
     return Scalar<T>::value(x);
 }
 
+// The factor by which the state reverts to its mean over one step.
+double step_decay(double alpha, double dt) {
+    return std::exp(-(alpha * dt));
+}
+
+// The distance between neighbouring nodes of a step reached over the variance v.
+double node_spacing(double v) {
+    return std::sqrt(3.0 * v);
+}
+
+// The adjoint of v in node_spacing(v), from the spacing and its adjoint.
+double node_spacing_adjoint(double spacing, double bar) {
+    return bar * (0.5 / spacing) * 3.0;
+}
+
+// The mean of the next step's state, given node k of a step of spacing dx_prev.
+double conditional_mean(std::int32_t k, double dx_prev, double decay) {
+    return decay * (dx_prev * static_cast<double>(k));
+}
+
 // The node of the next step nearest the conditional mean of node k, rounded
 // half away from zero; none when j − 1 or j + 1 would leave the 32-bit range.
 std::optional<std::int32_t> middle_of(std::int32_t k, double dx_prev, double dx, double decay) {
-    const double mean = decay * (dx_prev * static_cast<double>(k));
-    const double ratio = std::round(mean / dx);
+    const double ratio = std::round(conditional_mean(k, dx_prev, decay) / dx);
     constexpr double bound = static_cast<double>(std::numeric_limits<std::int32_t>::max() - 1);
     if (!(std::abs(ratio) <= bound)) return std::nullopt;
     return static_cast<std::int32_t>(ratio);
@@ -44,8 +63,7 @@
 };
 
 Branching branching(double dx_prev, double dx, double v, double decay, std::int32_t k, std::int32_t j) {
-    const double mean = decay * (dx_prev * static_cast<double>(k));
-    const double eta = mean - dx * static_cast<double>(j);
+    const double eta = conditional_mean(k, dx_prev, decay) - dx * static_cast<double>(j);
     const double u = (eta * eta) / (6.0 * v);
     const double drift = eta / (2.0 * dx);
     Branching b{};
@@ -76,7 +94,7 @@
 // or nearly: a partial needs no more.
 void branching_adjoint(const BranchingStep& s, const Transition& t, std::int32_t k, const std::array<double, 3>& bar,
                        double& dx_prev_bar, double& dx_bar, double& v_bar) {
-    const double eta = s.decay * (s.dx_prev * static_cast<double>(k)) - s.dx * static_cast<double>(t.middle);
+    const double eta = conditional_mean(k, s.dx_prev, s.decay) - s.dx * static_cast<double>(t.middle);
     const double u = (eta * eta) * s.inverse_six_v;
     const double drift = eta * s.inverse_two_dx;
     const double down = (one_sixth + u) - drift;
@@ -98,6 +116,42 @@
     dx_prev_bar += eta_bar * s.decay * static_cast<double>(k);
 }
 
+// The shape of a stochastic lattice, one step at a time from its root: the
+// spacing of the current step and its lowest and highest nodes. The size
+// check and the construction both follow it, so that the same variances give
+// both the same nodes.
+class LatticeWalk {
+public:
+    LatticeWalk(double first_variance, double decay) : decay_(decay), spacing_(node_spacing(first_variance)) {}
+
+    // Moves to the next step, reached over the variance v. The middle node is
+    // monotone in k, so that step's nodes run from the targets of the lowest
+    // node to those of the highest. False, without moving, when a node index
+    // would leave the 32-bit range.
+    [[nodiscard]] bool advance(double v) {
+        const double next_spacing = node_spacing(v);
+        const auto low = middle_of(lowest_, spacing_, next_spacing, decay_);
+        const auto high = middle_of(highest_, spacing_, next_spacing, decay_);
+        if (!low || !high) return false;
+        lowest_ = *low - 1;
+        highest_ = *high + 1;
+        spacing_ = next_spacing;
+        return true;
+    }
+
+    double spacing() const { return spacing_; }
+    std::int32_t lowest() const { return lowest_; }
+    std::uint64_t width() const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(highest_) - lowest_ + 1);
+    }
+
+private:
+    double decay_;
+    double spacing_;
+    std::int32_t lowest_ = 0;
+    std::int32_t highest_ = 0;
+};
+
 // Width: the nodes of the widest step, or of the widest met so far when
 // that already exceeds the bound.
 Result<void> check_lattice_nodes(std::uint64_t steps, std::uint64_t width) {
@@ -123,21 +177,12 @@
     // all variances positive is refused when built.
     for (std::uint64_t i = 0; i < steps; ++i)
         if (variance(i) <= epsilon) return {};
-    const double decay = std::exp(-(alpha * dt));
-    double dx_prev = std::sqrt(3.0 * variance(0));
-    std::int32_t lowest = 0;
-    std::int32_t highest = 0;
-    std::uint64_t widest = 1;
+    LatticeWalk walk(variance(0), step_decay(alpha, dt));
+    std::uint64_t widest = walk.width();
     for (std::uint64_t i = 0; i < steps; ++i) {
-        const double dx = std::sqrt(3.0 * variance(i));
-        const auto low = middle_of(lowest, dx_prev, dx, decay);
-        const auto high = middle_of(highest, dx_prev, dx, decay);
-        if (!low || !high) return {};
-        lowest = *low - 1;
-        highest = *high + 1;
-        widest = std::max(widest, static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest + 1));
+        if (!walk.advance(variance(i))) return {};
+        widest = std::max(widest, walk.width());
         RV_CHECK(check_lattice_nodes(steps, widest));
-        dx_prev = dx;
     }
     return {};
 }
@@ -161,24 +206,20 @@
         if (v <= epsilon)
             return invalid_value_failure("Hull-White tree requires positive variance on each stochastic interval");
 
-    const double decay = std::exp(-(alpha * dt));
+    const double decay = step_decay(alpha, dt);
+    LatticeWalk walk(variances[0], decay);
     lattice.spacings.reserve(n + 1);
-    lattice.spacings.push_back(std::sqrt(3.0 * variances[0]));
-    for (const double v : variances) lattice.spacings.push_back(std::sqrt(3.0 * v));
-    // The middle node is monotone in k, so each step's nodes run from the
-    // targets of its lowest node to those of its highest.
-    lattice.lowest.assign(n + 1, 0);
-    lattice.begin.assign(n + 2, 0);
-    std::int32_t highest = 0;
-    lattice.begin[1] = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto low = middle_of(lattice.lowest[i], lattice.spacings[i], lattice.spacings[i + 1], decay);
-        const auto high = middle_of(highest, lattice.spacings[i], lattice.spacings[i + 1], decay);
-        if (!low || !high) return invalid_value_failure("Hull-White lattice node index exceeds i32");
-        lattice.lowest[i + 1] = *low - 1;
-        highest = *high + 1;
-        lattice.begin[i + 2] =
-            lattice.begin[i + 1] + static_cast<std::size_t>(static_cast<std::int64_t>(highest) - lattice.lowest[i + 1] + 1);
+    lattice.lowest.reserve(n + 1);
+    lattice.begin.reserve(n + 2);
+    lattice.spacings.push_back(walk.spacing());
+    lattice.lowest.push_back(walk.lowest());
+    lattice.begin.push_back(0);
+    lattice.begin.push_back(static_cast<std::size_t>(walk.width()));
+    for (const double v : variances) {
+        if (!walk.advance(v)) return invalid_value_failure("Hull-White lattice node index exceeds i32");
+        lattice.spacings.push_back(walk.spacing());
+        lattice.lowest.push_back(walk.lowest());
+        lattice.begin.push_back(lattice.begin.back() + static_cast<std::size_t>(walk.width()));
     }
 
     // Written once, node after node: the reachable nodes of the next step are
@@ -403,7 +444,7 @@
     // The forward induction swept back from the last step: the state prices'
     // adjoints, the curve's factors through the shifts, and each node's
     // branching through the expectation and the state prices it carries.
-    const double decay = std::exp(-(alpha * dt));
+    const double decay = step_decay(alpha, dt);
     // The deterministic lattice's spacings and branchings are constants.
     const bool stochastic = branch != 0 && variance_partials;
     std::vector<double> price_bar_next;
@@ -469,10 +510,11 @@
         spacing_bar[i] += spacing_sum;
         std::swap(price_bar, price_bar_next);
     }
-    // spacing_0 = sqrt(3·V_0) and spacing_(i+1) = sqrt(3·V_i).
+    // spacing_0 comes from V_0, as spacing_1 does, and spacing_(i+1) from V_i.
     if (stochastic) {
-        out.variances[0] += spacing_bar[0] * (0.5 / lattice.spacings[0]) * 3.0;
-        for (std::size_t i = 0; i < n; ++i) out.variances[i] += spacing_bar[i + 1] * (0.5 / lattice.spacings[i + 1]) * 3.0;
+        out.variances[0] += node_spacing_adjoint(lattice.spacings[0], spacing_bar[0]);
+        for (std::size_t i = 0; i < n; ++i)
+            out.variances[i] += node_spacing_adjoint(lattice.spacings[i + 1], spacing_bar[i + 1]);
     }
     return out;
 }
